Building a triangulation camera decodes the whole photo, although only its width and height are needed for the principal point. For a large aerial picture, that means allocating and filling the full pixel buffer just to get two numbers. We want the size of an ordinary JPEG or PNG photo taken from the start of the file, without decoding the pixels. Photos of other types, and those whose header yields no usable size, should work as they do today. It is acceptable that a JPEG or PNG with a sound header but damaged pixel data now gives a camera.

The camera method calls cv::imread with cv::IMREAD_UNCHANGED and then uses the resulting cv::Mat for three things only: image.empty(), image.cols and image.rows. The comment above the call says so itself, since the image is read only for its width and height. No pixel value goes into fromBundler or fromNvm. The decoding is therefore pure overhead, and its cost grows with the pixel count.

Take a JPEG photo of 6000 x 4000 pixels in three 8-bit channels. At present, cv::imread decompresses it into a buffer of 72,000,000 bytes, and camera then passes 6000 and 4000 to the builder. The triangulation program calls camera for each photograph it works with, so it pays this cost each time before any geometry starts.

Both numbers stand near the front of the file. In a PNG they are the first two fields of the IHDR chunk, which directly follows the eight signature bytes. In a JPEG they stand in the frame header, which comes before the first scan. Reading them takes a std::ifstream and some big-endian arithmetic, so the standard library is enough.

One alternative is to keep cv::imread and pass one of its reduced-size flags. That would still decode, and it would return rounded dimensions from which the exact width could not be recovered. The principal point depends on the exact size, because Bundler's convention is ((w-1)/2, (h-1)/2) and the NVM convention is (w/2, h/2). An error of a few pixels would shift every measurement, so I rule this out.

Another alternative is to parse headers for all photo types, including TIFF and BMP. TIFF needs a walk through a directory of tags in either byte order, and its orientation tag raises the question of what the decoder does with it. I prefer to handle the two formats whose layout is simple and to leave the rest to cv::imread. That way the header reader can refuse anything it does not understand, and the refusal only costs the time spent today.

This gives the structure. headerSize looks at the first bytes and hands the stream to jpegSize or pngSize. photoSize takes that answer if it is usable and otherwise decodes the photo with the same flag as now. An empty cv::Size means that no size was found at every level. The format is recognised by content and not by extension, so a PNG saved under a .jpg name is still read as a PNG.

The JPEG walk needs the most care. A camera's JPEG often carries an Exif segment with an embedded thumbnail, which is itself a JPEG with its own frame header. Searching the bytes for 0xFF 0xC0 could find the thumbnail and return, say, 160 x 120. jpegSize instead moves from segment to segment using the stored lengths, so the contents of an Exif segment are skipped as a whole.

For the 6000 x 4000 example, the file might start with FF D8 and then FF E1 with the length 0x2000. The length counts its own two bytes, so 8190 more bytes are skipped. If FF C0 00 11 08 0F A0 17 70 comes next, the reader takes the length 0x0011, drops the precision byte 08, and reads 0x0FA0 as the height 4000 and 0x1770 as the width 6000. The height comes first in JPEG, whereas PNG stores the width first. The builder gets the same 6000 and 4000 as today, which puts the principal point at (2999.5, 1999.5) for a Bundler camera and at (3000, 2000) for an NVM camera.

Only the frame markers 0xC0, 0xC1 and 0xC2 count, which are baseline, extended and progressive JPEG. Rarer frame types are skipped like any other segment, so the walk arrives at the scan marker 0xDA and returns an empty size. cv::imread then decides whether it supports them. The same happens when a byte that should start a marker is not 0xFF, when a length is below 2, or when the file ends early.

Orientation deserves a thought, because many phone and camera JPEGs are stored sideways with an Exif flag. cv::IMREAD_UNCHANGED ignores that flag and returns the image as stored, and the header also holds the stored dimensions. A portrait photo stored as 6000 x 4000 is therefore 6000 x 4000 on both paths. Had the old call applied the rotation, the header would have disagreed with it, and I would have had to read the flag as well.

Implausible sizes must not get through. A JPEG may legally give the height 0 and define it later in the file, and a damaged PNG can claim an enormous side. usableSize rejects any side that is not positive and any side above 1 << 20, which is the longest side cv::imread accepts by default. These photos go to the decoder and get whatever verdict it gives today. The -1 that readNumber returns at the end of the file falls under the same check, so truncated headers need no separate case.

One behaviour changes on purpose. A PNG cut off in the middle of its pixel data probably fails today with "cannot read the image", whereas its intact header will now be enough for a camera. I think this is right, since the camera needs the size and nothing else from the photo. A file that is neither readable by its header nor decodable still fails with the same message and path. I do not verify the checksum of the PNG header chunk, so a header with plausible but wrong numbers would be believed.

In camera itself, the cv::Mat gives way to a cv::Size, and the test for image.empty() becomes a test for a width of zero. The rest of the method keeps its order: the check for an empty path still comes before the photo is opened, and the source still decides between fromBundler and fromNvm. The signature stays the same, so callers need no change. The comment at the top of the file should also say where the size comes from, because the rule now has two parts.

Tests should compare the principal point for a JPEG and a PNG of unequal sides against the known size, since a square image would hide swapped fields. A JPEG with a thumbnail in its Exif segment should give the outer size. A small BMP or TIFF should still give a camera through the decoder, and a text file under a .jpg name should still be refused. A PNG truncated after its header would pin down the one deliberate difference.

@@ -3,13 +3,15 @@
  * the Bundler file with its image list when both exist, otherwise sparse.nvm in the image folder,
  * otherwise it fails. m_source records the choice, and the other methods branch on it. imagePath
  * finds each camera's photo among several candidate paths. camera builds a TriangulationCamera,
- * using the photo's pixel size for the principal point.
+ * using the photo's pixel size for the principal point. The size comes from the file header of a
+ * JPEG or PNG photo; other photos, and those whose header gives no usable size, are decoded for it.
  */
 #include "TriangulationScene.h"
 
 #include <opencv2/imgcodecs.hpp>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ImageListFile.h"
 #include "ToolPaths.h"
@@ -30,6 +32,96 @@
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The longest side cv::imread accepts by default. A header that claims more is left to it to judge.
+constexpr long long longestSide = 1 << 20;
+
+// The next `bytes` bytes as one big-endian number, the way PNG and JPEG store theirs; -1 when the
+// file ends before them.
+long long readNumber(std::istream& in, int bytes)
+{
+    long long value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int byte = in.get();
+        if (!in)
+            return -1;
+        value = value * 256 + byte;
+    }
+    return value;
+}
+
+// The size when both sides are plausible, else an empty one.
+cv::Size usableSize(long long width, long long height)
+{
+    if (width <= 0 || height <= 0 || width > longestSide || height > longestSide)
+        return cv::Size();
+    return cv::Size(int(width), int(height));
+}
+
+// The size in a PNG's header, the stream standing behind the signature. The first chunk is always
+// IHDR with 13 bytes of data, which start with the width and the height.
+cv::Size pngSize(std::istream& in)
+{
+    if (readNumber(in, 4) != 13 || readNumber(in, 4) != 0x49484452) // "IHDR"
+        return cv::Size();
+    const long long width = readNumber(in, 4);
+    const long long height = readNumber(in, 4);
+    return usableSize(width, height);
+}
+
+// The size in a JPEG's frame header, the stream standing behind the start marker. Segments are
+// skipped by their length, so the frame of a thumbnail inside the Exif segment is never taken.
+cv::Size jpegSize(std::istream& in)
+{
+    while (readNumber(in, 1) == 0xFF) {
+        // Any number of 0xFF fill bytes may precede the marker's code.
+        long long marker = 0xFF;
+        while (marker == 0xFF)
+            marker = readNumber(in, 1);
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        // The file, the image or the header part ends here without a frame we know.
+        if (marker <= 0 || marker == 0xD9 || marker == 0xDA)
+            return cv::Size();
+        // The length counts its own two bytes.
+        const long long length = readNumber(in, 2);
+        if (length < 2)
+            return cv::Size();
+        // Baseline, extended and progressive frames: precision, height, width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            in.ignore(1);
+            const long long height = readNumber(in, 2);
+            const long long width = readNumber(in, 2);
+            return usableSize(width, height);
+        }
+        in.ignore(std::streamsize(length - 2));
+    }
+    return cv::Size();
+}
+
+// The size a photo's header gives, empty for other formats than JPEG and PNG and for headers that
+// do not read cleanly. The format is told by the first bytes, not by the extension.
+cv::Size headerSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const long long start = readNumber(in, 2);
+    if (start == 0xFFD8)
+        return jpegSize(in);
+    if (start == 0x8950 && readNumber(in, 2) == 0x4E47 && readNumber(in, 4) == 0x0D0A1A0A)
+        return pngSize(in);
+    return cv::Size();
+}
+
+// The photo's size in pixels as stored, without any Exif rotation; empty when it cannot be read.
+cv::Size photoSize(const std::string& path)
+{
+    const cv::Size size = headerSize(path);
+    if (size.width > 0)
+        return size;
+    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
+    return cv::Size(image.cols, image.rows);
 }
 
 } // namespace
@@ -133,17 +225,17 @@
     if (path.empty())
         return fail(error, "the image of camera " + std::to_string(index) + " (" + imageName(index) +
                                ") is not in " + m_folder);
-    // The image is read only for its width and height, which set the principal point.
-    const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
-    if (image.empty())
+    // Only the width and height are needed, which set the principal point.
+    const cv::Size size = photoSize(path);
+    if (size.width <= 0)
         return fail(error, "cannot read the image " + path);
     // The two builders use different principal-point conventions and distortion models, so the
     // source decides which one is used.
     if (m_source == Source::Bundler) {
-        out = TriangulationCamera::fromBundler(m_bundle.cameras[size_t(index)], image.cols, image.rows);
+        out = TriangulationCamera::fromBundler(m_bundle.cameras[size_t(index)], size.width, size.height);
     } else {
         const NvmFile::Camera& c = m_nvmCameras[size_t(index)];
-        out = TriangulationCamera::fromNvm(c.focal, c.quaternion, c.centre, c.radial, image.cols, image.rows);
+        out = TriangulationCamera::fromNvm(c.focal, c.quaternion, c.centre, c.radial, size.width, size.height);
     }
     return true;
 }
